The stage menu's adding action works out where the new stage goes from three linked locals: an iterator called `replaced` even when nothing is replaced, an offset from it and a flag. A replacement is then an erase followed by an insert at the same offset. The row lookup, the cast to `PluginButton` and the six channel pairs are also written out by hand. Make these places say directly what they find, hold or replace, so that replacing and appending are easy to tell apart. Chain contents, stored positions, log texts and the order of calls must stay the same.

The central problem is how `addPlugin` describes one fact, namely where the new stage goes. It keeps `replaced`, an iterator that may be the end iterator, then `index`, the distance of that iterator from the beginning, and then `replacing`, which says whether the iterator was the end. All three come from the same search, and a reader has to combine them to learn that there are only two cases: a stage in the chain makes room, or the new stage goes to the end.

The code after the search hides those two cases further. When `replacing` is true, it erases the element at `index`, and in both cases it then inserts at `index`. The append is therefore never spelled out: it is an insert that happens to land at the end, because `index` equals the chain's length when nothing was found. The replacement is two structural changes to the container, although only one slot gets a new value.

An optional index fits this fact better. A value means that the stage at that index is replaced, and no value means that the menu's stage is not in the chain. The flag disappears into the optional and the iterator stays inside the search. The position for `newStage` becomes `replacedIndex.value_or(chain->size())`, which states the fallback where it is used.

With that, the branch can name both operations. If `replacedIndex` has a value, `releaseStageRow` and `closeBranchTableOfStage` run as they do today, and then the slot is assigned the new stage. Otherwise the stage is appended with `push_back`. The two calls for the old stage stay ahead of the change to the chain, because the comment there asks for the replaced stage to leave before its row goes with the rebuild.

Take a chain of A, B and C and a menu that acts on B. Today `index` is 1 and `replacing` is true, so `newStage` gets position 1, the erase leaves A and C, and the insert at 1 gives A, N, C. With the optional, `replacedIndex` holds 1, `newStage` gets 1 again, and assigning slot 1 gives A, N, C directly.

Now take the same chain and an item whose `associatedPluginID` is not in it. Today the iterator is the end, `index` is 3, `replacing` is false and the insert at 3 gives A, B, C, N. With the optional there is no value, `value_or` yields the size, which is 3, and `push_back` gives A, B, C, N. An empty chain works the same way with position 0.

`rowOfStage` performs the same kind of search with a loop: it skips null entries, compares an id and returns the first match. I want both searches to go through one small helper, `firstIndex`, which skips null entries and returns the optional index. Each caller then supplies only its own comparison, and the null check stands in one place. The row list has to become a named local, because the index is used on it after the search; `chainButtonsOfTables` returns a vector by value, so this keeps the temporary alive and adds no copy of it.

I considered leaving the search as `std::find_if` and only replacing the erase and insert by an assignment through the iterator. That would hold an iterator across `releaseStageRow` and `closeBranchTableOfStage`, whereas the present code derives a fresh one from `index` after those calls. An index keeps that property. It still assumes that neither call alters the chain, which is exactly what the present code assumes too.

`firstIndex` returns `std::size_t`, because that is what the subscript and `size()` use. `newStage` therefore takes its position as `std::size_t`, and the conversion to the signed `pluginPosition` happens once, at the assignment. The stored field keeps its type and its value, so nothing changes for saved presets. The chain that `pluginsForStorageID` hands back is probably a `std::vector` of shared pointers. That should be checked first, since the subscript and `push_back` rely on it.

The two smaller places have the same awkwardness. `openWindowOfNewStage` locks the weak pointer into `row` and then casts `row.get()` to a raw pointer, so one object has two names and `row` exists mainly to keep `plugin` valid. `std::dynamic_pointer_cast<PluginButton>(weakRow.lock())` gives one owning pointer. It is null both when the row is gone and when it is some other kind of button, so the existing `!plugin` check still covers both cases.

`sixChannelRouting` starts with an empty vector and fills it in a loop to produce the pairs 0-0 to 5-5. Written as a braced list, the six pairs are visible at once, and the local can be const. A count parameter or a generating algorithm would add machinery to a fixed table of six entries. Both the "input" and the "output" lists still receive the same pairs in the same order.

One internal difference remains. Today the chain drops its reference to the old stage at the erase, before the new stage goes in. With an assignment, the old reference is released as the new one takes the slot. I see no effect of this in these lines, because the release calls for the old stage have already run and no log line or engine message stands between the two moments.

Tests for this should pin down the results rather than the mechanism. Replacing the first, a middle and the last stage should keep the chain's length, leave the neighbours in order and give `pluginPosition` the replaced index. An unknown id should append, with `pluginPosition` equal to the old length. A null entry ahead of the menu's stage is worth a case as well: for A, null, C with a menu on C, the index must be 2 and the null entry must stay where it is. The routing of a new stage should equal the six straight pairs under both keys.

@@ -1,6 +1,12 @@
 // The stage menu's adding action: a new stage for the chosen entry, in place of the menu's stage
 // or at the end of the menu's chain, then the table, the engine and the new plug-in's window.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "buttons/PluginButton.h"
 #include "devices/PresetRemoval.h"
@@ -30,12 +36,13 @@
 
 // A stage added from a menu routes six channel pairs straight through, not the usual two.
 std::shared_ptr<ChannelRouting> sixChannelRouting() {
-    std::vector<std::vector<int>> pairs;
-    for (int channel = 0; channel < 6; ++channel) pairs.push_back({channel, channel});
+    const std::vector<std::vector<int>> pairs{
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+    };
     return ChannelRouting::initWithRouting(ChannelRouting::Routing{{"input", pairs}, {"output", pairs}});
 }
 
-std::shared_ptr<PluginSettings> newStage(const PluginPopUpMenuItem& item, std::int64_t position,
+std::shared_ptr<PluginSettings> newStage(const PluginPopUpMenuItem& item, std::size_t position,
                                          const PresetStruct& preset) {
     auto stage = PluginSettings::initWithEnabled(true, std::nullopt);
     stage->id = newIdentifier();
@@ -45,7 +52,7 @@
         stage->subGraph->_associatedPluginID = stage->id;
         stage->subGraph->_associatedPresetID = preset.id;
     }
-    stage->pluginPosition = position;
+    stage->pluginPosition = static_cast<std::int64_t>(position);
     stage->shortcuts->mainButtonID = newIdentifier();
     stage->shortcuts->secondaryButtonID = newIdentifier();
     stage->pluginName = audioUnitDisplayName(item.componentDescription);
@@ -63,18 +70,28 @@
     return stage;
 }
 
+// The index of the first entry that the test accepts; none when it accepts none. The entries are
+// pointers, and the null ones are passed over.
+template <class Entries, class Test>
+std::optional<std::size_t> firstIndex(const Entries& entries, Test accepts) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry && accepts(*entry); });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(entries.begin(), found));
+}
+
 // The first chain row of any table of the main window that shows the stage.
 std::shared_ptr<CustomButton> rowOfStage(const std::string& stageID) {
-    for (const auto& button : PluginPopupMenu::chainButtonsOfTables(mainWindowTables())) {
-        if (button && button->associatedPluginID == stageID) return button;
-    }
-    return nullptr;
+    const auto rows = PluginPopupMenu::chainButtonsOfTables(mainWindowTables());
+    const auto index = firstIndex(rows, [&](const CustomButton& row) {
+        return row.associatedPluginID == stageID;
+    });
+    return index ? rows[*index] : nullptr;
 }
 
 // Opens the new plug-in's window beside its row, when the window and the row are on screen.
 void openWindowOfNewStage(const std::weak_ptr<CustomButton>& weakRow) {
-    const auto row = weakRow.lock();
-    auto* plugin = dynamic_cast<PluginButton*>(row.get());
+    const auto plugin = std::dynamic_pointer_cast<PluginButton>(weakRow.lock());
     if (!plugin || !mainWindowIsVisible() || plugin->visibleRegion().isEmpty()) return;
     plugin->openPluginPopOver();
 }
@@ -97,21 +114,21 @@
         guiLog("addPlugin index == nil");
         return;
     }
-    const auto replaced = std::find_if(chain->begin(), chain->end(), [&](const auto& stage) {
-        return stage && stage->id == item->associatedPluginID;
+    // None when the menu's stage is not in the chain: the new stage then goes to its end.
+    const auto replacedIndex = firstIndex(*chain, [&](const PluginSettings& stage) {
+        return stage.id == item->associatedPluginID;
     });
-    const auto index = replaced - chain->begin();
-    const bool replacing = replaced != chain->end();
 
-    const auto stage = newStage(*item, index, *preset);
+    const auto stage = newStage(*item, replacedIndex.value_or(chain->size()), *preset);
     guiLog("addPlugin insertPlugin");
-    if (replacing) {
+    if (replacedIndex) {
         // The replaced stage leaves as a removed one does, before its row goes with the rebuild.
         releaseStageRow(item->associatedPluginID);
         closeBranchTableOfStage(item->associatedPluginID);
-        chain->erase(chain->begin() + index);
+        (*chain)[*replacedIndex] = stage;
+    } else {
+        chain->push_back(stage);
     }
-    chain->insert(chain->begin() + index, stage);
 
     const auto connection = sharedEngineConnection();
     connection->sendMessage(std::make_shared<MessageDataClass>(std::string(rawValue(EngineReadsTypes::pluginWindowCloseAll))));
